When a check on the device from docs/target-file.md fails, the message shows only a wrong value, text or count. It does not say what the document's commands did, although one of them going wrong is a likely cause. A failed test should also report, for each command of the completed run, its status, what it printed on both streams, and what the document shows where that differs. A wrong number of `updateStatus2` or `update2` calls should show the calls found. Passing tests should stay quiet, and the existing checks should stay as they are.

`SetUp()` runs the examples of docs/target-file.md and drops the result of `runExamples`. The comment there says why: the tests look only at the files that the blocks and commands write into `folder`. That is right for the checks, but it throws away the one account of how those files came about. `DocumentRun` holds a `DocumentedCommand` for each command, with its text and line number, what the document shows, and a `ProcessResult` with status, output and errors.

The cost appears when a check fails. Suppose a documented command ends with status 1, prints nothing on standard output and writes "cannot open\n" to standard error, and a parameter keeps its old value as a result. At present the failed comparison gives the old and the expected value, and the status and the error text are gone. With the run kept, the failure also carries the command's text, "status: 1", "standard output: nothing" and the error text under "standard error". If the document shows some output for that command, that text appears as well, because it differs from the empty output.

The obvious alternative is to assert in `SetUp()` that every command ends with status 0 and prints what the document shows. I decide against it. The tests speak of an FPGA that reported an error and of firmware that was cancelled, so some commands probably end with another status on purpose. A check on the status could therefore fail a correct run, and a check on the output would add a demand that these tests do not make today. The run should explain a failure, not cause one.

`TearDown()` is the right place, because GoogleTest calls it after the test body even when a fatal assertion or an exception ended that body early. It asks `HasFailure()` first, so a passing or skipped test prints nothing. I report through `ADD_FAILURE()` rather than a stream, so that the text goes wherever the other failures of the test go. The consequence is that a failed test lists one failure more than before, but its verdict is the same, since it has already failed.

One edge case is a failure before the run is complete. If `runExamples` throws, the assignment to `run` does not happen and `run.commands` stays empty. An account with a heading and no commands would only mislead, so `TearDown()` says nothing then, and the exception remains the reported failure. An empty stream is different: there I write "nothing", because a command that printed no text is a useful fact. Text without a final line end gets one, so that the next title starts on its own line.

I print the document's version only where it differs from the present output, as otherwise each command's text would appear twice. The comparison is exact. Whether `shown` keeps its last line end in the same way as the output still has to be checked; if it does not, the account shows both texts more often, which is longer but still true.

The polling test has a related gap in its two counts. If the trace held two `updateStatus2` calls for the module, `ASSERT_EQ(polls.size(), 3U)` would report 2 against 3 and stop before any field is compared. I attach the found calls as a JSON array, so the message shows which two there were. The `update2` count for "/ROOT/HCN" gets the same treatment, which needs the result in a variable first. With no call found, that message shows an empty array. The expected counts stay 3 and 1.

No new test case is needed, because the reporting acts only on a failure and the existing checks remain the pins. A deliberately wrong expectation, tried locally, is the way to look at the text. The comments on the fixture and in `SetUp()` have to change too, since the run is no longer dropped and a failed test tells more than what the commands left behind.

@@ -15,16 +15,50 @@
 
 using nlohmann::ordered_json;
 
+// A titled part of an account, closed by a line end.
+std::string part(const std::string& title, const std::string& content)
+{
+    if (content.empty()) {
+        return "  " + title + ": nothing\n";
+    }
+    return "  " + title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// What a command of the document did, and what the document shows where that is something else.
+std::string account(const DocumentedCommand& command)
+{
+    const auto& present = command.present;
+    std::string told = command.text + "\n  status: " + std::to_string(present.status) + "\n";
+    if (present.output != command.shown) {
+        told += part("the document shows", command.shown);
+    }
+    return told + part("standard output", present.output) + part("standard error", present.errors);
+}
+
 // Each test gets a fresh fixture, so every test runs all examples of docs/target-file.md again in
-// its own copy of examples/ and then reads only what those commands left behind.
+// its own copy of examples/ and then checks only what those commands left behind. A test that fails
+// also tells what the commands did.
 class DeviceFromNothing : public testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_WITHOUT_MOUNT();
-        // The returned run is dropped: the tests look only at the files that the document's blocks
-        // and commands write into `folder`.
-        runExamples(readText(TRELLAN_SOURCE_DIR "/docs/target-file.md"), folder);
+        // The tests look only at the files that the document's blocks and commands write into
+        // `folder`; the returned run is kept for TearDown().
+        run = runExamples(readText(TRELLAN_SOURCE_DIR "/docs/target-file.md"), folder);
+    }
+
+    void TearDown() override
+    {
+        // Some commands may fail on purpose, so the run explains a failure but never causes one.
+        if (!HasFailure() || run.commands.empty()) {
+            return;
+        }
+        std::string told;
+        for (const auto& command : run.commands) {
+            told += account(command);
+        }
+        ADD_FAILURE() << "The document's commands did this before the failed check:\n" << told;
     }
 
     std::string text(const char* file) const { return readText(folder.path() / file); }
@@ -56,6 +90,7 @@
     }
 
     const ExampleFolder folder;
+    DocumentRun run;  // without commands until all examples have run
 };
 
 // JSON pointers into rig.json: the first board of the tree, and the first item of the second
@@ -85,10 +120,12 @@
 TEST_F(DeviceFromNothing, WasPolledAsItsScriptSays)
 {
     const auto polls = calls("updateStatus2", "/ROOT/IOROUTER/IOMODULE[2]");
-    ASSERT_EQ(polls.size(), 3U);
+    ASSERT_EQ(polls.size(), 3U) << ordered_json(polls).dump(2);
     EXPECT_EQ(polls[0]["done"], 40);
     EXPECT_EQ(polls[0]["total"], 100);
     EXPECT_EQ(polls[1]["errors"], 1);
     EXPECT_EQ(polls[2]["status"], 2);
-    EXPECT_EQ(calls("update2", "/ROOT/HCN").size(), 1U);  // of the FPGA; the firmware's was not started
+    const auto updates = calls("update2", "/ROOT/HCN");
+    // Of the FPGA; the firmware's was not started.
+    EXPECT_EQ(updates.size(), 1U) << ordered_json(updates).dump(2);
 }
